When something is missing from a page or picture drawn through ZvQtSurface, the surface gives no reason. Lines and rings are cut or vanish, hatches come out empty or wider than asked, fonts are replaced, and Text and Image refuse with a bare false. Please have the surface report these cases through Qt's logging under the category "zv.qt.surface", with enough detail to find the item concerned. Ordinary drawing must stay quiet by default, so only a font without a height and image data that cannot be used should warn. What is drawn and returned must not change.

ZvQtSurface decides in several places to draw less than the caller asked for, and it keeps each of these decisions to itself. Somebody who looks at an empty spot on a PDF page cannot tell whether the line was cut away, the hatch had no lines, the text was refused or the image was flat. All of that is known at the moment of drawing, so this is where a message belongs.

Polyline is the first such place. When ZvSurfaceCut::IsNeeded says that a point lies outside the reach box, ZvSurfaceCut::Line calls back once for each stretch that remains, and the function returns. If no stretch remains, the callback never runs and the call looks like any other. Counting the callbacks gives the missing fact: zero parts means that the line is gone.

Polygon has the same gap for each ring. RingWithin answers the ring itself when all of it is in the box, and otherwise its part in the scratch vector. Comparing corners.data() with the ring's own pointer therefore tells whether the ring was cut, without a second test against the box. I also require a count above zero, because an empty ring has nothing to report.

DrawHatch can fail quietly in three ways. It returns early when the area covers nothing of the surface, it raises a spacing below ZvFill::kLeastSpacing, and its loop can run zero times. The last case is the hardest to guess from outside. If hatchSpacingPx is NaN, std::max(NaN, 2) returns its first argument, so spacing is NaN, the loop condition is false at once and no line is drawn.

Text returns false for two quite different reasons: the run's height is not above zero, or the font's metrics have no height. The first can happen when a view is zoomed far out, while the second means that the font setup is broken. Image returns false for missing pixels or a size that is not positive, and it returns true even when QImage does not accept the size or when right and down span no area.

I use a QLoggingCategory rather than plain qWarning calls or a callback. The file already rests on Qt, the category can be switched by a logging rule without rebuilding, and no new member is needed in the class. A callback or a list of collected problems would have to be declared in the header and wired up by whoever creates the surface, which is much more than a diagnostic aid deserves.

The severity matters as much as the text. Cut lines, small text and replaced fonts belong to ordinary drawing and may occur many times on one page, so they are debug messages, and the category starts at QtWarningMsg to keep them off. Warnings are reserved for a font without a height, for image arguments that cannot be used and for an image that QImage rejects. I also keep points that are not finite at debug level, because ZvSurfaceCut documents what happens to them.

Cost is the next concern, since Polyline and Polygon are probably called very often. qCDebug does not evaluate its stream operands while the category is off, but walking the points to count those that are not finite would happen before that. LogCut and LogFont therefore check isDebugEnabled first and return. With debug off, what remains is a counter, a pointer comparison and a few simple tests.

To find the item in a drawing, a message needs a place. For lines and rings I give the number of points, the box around the finite points, what is left after cutting, and separately how many points are not finite. The box skips non-finite points because a single NaN in the first point would otherwise make it useless. For text the debug messages give the baseline start, and the length where a run is left out for its height, rather than the words themselves, which is enough to locate the run and keeps the drawing's contents out of logs.

Take a surface of 100 by 100 and an open line from (1000000, 10) to (1000500, 10). Today the line is cut, the callback is never called, and the function returns without a trace. With the new code the drawing is the same, and with debug on there is a message about a line of 2 points over a box that is 500 wide and 0 high, cut to 0 parts. A line that crosses the surface and leaves the reach box once, without coming back, would be reported as cut to 1 part.

For a hatch, suppose at is 25, radius is 10 and spacing is 4. The loop starts at 16 and ends at 32, so the message says 5 lines. With a NaN spacing the same area gives 0 lines, and the message shows the spacing as nan beside the count, which points straight to the cause. A spacing of 1 is still drawn at 2, but this is now said.

Fonts need two checks. QFontInfo tells which family is really used, and I compare it with the requested one without regard to case, and only if one was requested. inFontUcs4 then tells how many code points the font lacks; I go through toUcs4 so that a surrogate pair counts as one character. Qt may still take such characters from another font, so the message says only that the font lacks them, not that they are missing from the page.

Results must stay as they are. Image still returns true for an image that QImage rejects and for a flat one, although the first is debatable, because callers may depend on that answer and this work is about diagnostics. In Text the metrics object now gets a name so that the font check can reuse it, but the height comes from the same font as before. The messages follow the drawing or stand beside the existing tests, so the order of painter calls does not change.

A test should install a message handler and turn the category on with QLoggingCategory::setFilterRules. It should pin down that a line far outside reports 0 parts, that a line inside reports nothing, that a NaN hatch spacing reports 0 lines, and that Image with null pixels warns even without a rule and still returns false. With default rules, a far line and text of height 0 should produce no message from this category. Checks on replaced fonts depend on the machine's fonts, so I would keep those to an invented family name.

@@ -4,11 +4,15 @@
  * ZvSurfaceCut to a box kReach pixels past each edge before Qt sees them, using m_cut as scratch.
  * Each draw call that saves the painter restores it before returning, so PushClip and PopClip must
  * pair up and nest around them.
+ * What is cut, left out or drawn otherwise than asked is reported in the logging category
+ * "zv.qt.surface"; the reports never change what is drawn or returned.
  */
 #include "Modules/Qt/ZvQtSurface.h"
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QTransform>
@@ -37,6 +41,57 @@
     if (pattern.size() % 2)
         pattern.push_back(0.001 / unit);
     return pattern;
+}
+
+// Warnings are for what should not happen at all. Debug messages come with ordinary drawing, many for
+// one page, and stay off until a logging rule such as "zv.qt.surface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "zv.qt.surface", QtWarningMsg)
+
+// Box around the finite points; null when there are none.
+QRectF Extent(const Vec2f* points, size_t count) {
+    QPointF low, high;
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ZvSurfaceCut::IsFinite(points[i]))
+            continue;
+        const QPointF p = ToQt(points[i]);
+        low = any ? QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+        high = any ? QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+        any = true;
+    }
+    return {low, high};
+}
+
+// Reports a line or ring that is not drawn whole. `kept` counts what is left of it, in `unit`.
+void LogCut(const char* what, const Vec2f* points, size_t count, size_t kept, const char* unit) {
+    // The points are gone through only when the message is wanted.
+    if (!lcSurface().isDebugEnabled())
+        return;
+    const auto broken = std::count_if(points, points + count,
+                                      [](Vec2f p) { return !ZvSurfaceCut::IsFinite(p); });
+    qCDebug(lcSurface) << what << "of" << count << "points over" << Extent(points, count) << "cut to"
+                       << kept << unit;
+    if (broken > 0)
+        qCDebug(lcSurface) << what << "has" << broken << "points that are not finite";
+}
+
+// Reports a family that Qt replaced by another, and characters that the font in use lacks. Qt may
+// still take such characters from other fonts.
+void LogFont(const ZvTextRun& run, const QFont& font, const QFontMetricsF& metrics) {
+    if (!lcSurface().isDebugEnabled())
+        return;
+    const QPointF start = ToQt(run.baselineStart);
+    const QString asked = ToQt(run.fontFamily);
+    const QString used = QFontInfo(font).family();
+    if (!asked.isEmpty() && asked.compare(used, Qt::CaseInsensitive) != 0)
+        qCDebug(lcSurface) << "font" << asked << "replaced by" << used << "for text at" << start;
+    // Whole code points, so that a surrogate pair counts once.
+    const auto codes = ToQt(run.text).toUcs4();
+    const auto missing = std::count_if(codes.begin(), codes.end(),
+                                       [&metrics](uint code) { return !metrics.inFontUcs4(code); });
+    if (missing > 0)
+        qCDebug(lcSurface) << "font" << used << "lacks" << missing << "of" << codes.size()
+                           << "characters of text at" << start;
 }
 
 } // namespace
@@ -81,8 +136,13 @@
         return;
     // Cut pieces are drawn open, since cutting breaks a closed ring into separate pieces.
     if (ZvSurfaceCut::IsNeeded(Reach(), points, count)) {
+        size_t parts = 0; // stays 0 when nothing of the line is within reach
         ZvSurfaceCut::Line(Reach(), points, count, closed, m_cut,
-                           [this](const Vec2f* part, size_t n) { DrawLine(part, n, false); });
+                           [this, &parts](const Vec2f* part, size_t n) {
+                               ++parts;
+                               DrawLine(part, n, false);
+                           });
+        LogCut(closed ? "closed line" : "line", points, count, parts, "parts");
         return;
     }
     DrawLine(points, count, closed);
@@ -120,6 +180,9 @@
             i ? path.lineTo(ToQt(corners[i])) : path.moveTo(ToQt(corners[i]));
         if (!corners.empty())
             path.closeSubpath();
+        // The ring's own points come back when all of it is within reach.
+        if (rings[r].count > 0 && corners.data() != rings[r].points)
+            LogCut("ring", rings[r].points, rings[r].count, corners.size(), "corners");
     }
     // Hatch lines are drawn first, then the outline if asked; the hatch's brush is NoBrush, so the
     // path draws no fill over them.
@@ -135,11 +198,17 @@
 void ZvQtSurface::DrawHatch(const QPainterPath& area) {
     // Only the part on the surface is hatched; an area wholly off it draws nothing.
     const QRectF box = area.boundingRect() & QRectF(0, 0, m_width, m_height);
-    if (box.isEmpty())
-        return;
+    if (box.isEmpty()) {
+        qCDebug(lcSurface) << "hatch left out: area" << area.boundingRect() << "covers nothing of the"
+                           << m_width << "x" << m_height << "surface";
+        return;
+    }
     // Lines of length twice this radius through the center cover the box at any angle.
     const double radius = std::hypot(box.width(), box.height()) / 2;
     const double spacing = std::max(m_fill.hatchSpacingPx, ZvFill::kLeastSpacing);
+    if (m_fill.hatchSpacingPx < ZvFill::kLeastSpacing)
+        qCDebug(lcSurface) << "hatch spacing" << m_fill.hatchSpacingPx << "raised to" << spacing;
+    size_t lines = 0; // of all passes, for the message
     m_painter.save();
     m_painter.setClipPath(area, Qt::IntersectClip);
     m_painter.setPen(QPen(QColor::fromRgba(m_fill.argb), (m_thinWidth > 0 ? m_thinWidth : 1) * 1.01));
@@ -155,9 +224,14 @@
         for (double d = std::ceil((at - radius) / spacing) * spacing; d <= at + radius; d += spacing) {
             const QPointF middle = box.center() + across * (d - at);
             m_painter.drawLine(middle - along * radius, middle + along * radius);
+            ++lines;
         }
     }
     m_painter.restore();
+    // There are 0 lines when a small area lies between two of them, and when the spacing or the angle
+    // is not a number.
+    qCDebug(lcSurface) << "hatch drew" << lines << "lines over" << box << "with spacing" << spacing
+                       << "angle" << m_fill.hatchAngle << "origin" << ToQt(m_fill.hatchOrigin);
 }
 
 bool ZvQtSurface::Text(const ZvTextRun& run) {
@@ -168,10 +242,19 @@
     // height of 75 and heightPx 15 give a scale of 0.2.
     constexpr int kBase = 64; // glyphs are laid out at this size and scaled: the same widths on every device
     font.setPixelSize(kBase);
-    const double height = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
     // The negated test also rejects a NaN height.
-    if (!(run.heightPx > 0) || height <= 0)
+    if (!(run.heightPx > 0) || height <= 0) {
+        // Text may shrink to nothing in a small view, but a font without a height is a broken setup.
+        if (height <= 0)
+            qCWarning(lcSurface) << "text left out: font" << font.family() << "has no height";
+        else
+            qCDebug(lcSurface) << "text of length" << run.text.Length() << "at" << ToQt(run.baselineStart)
+                               << "left out: its height is" << run.heightPx;
         return false;
+    }
+    LogFont(run, font, metrics);
     m_painter.save();
     m_painter.translate(ToQt(run.baselineStart));
     // Radians become degrees, negated because y grows downward.
@@ -186,11 +269,20 @@
 
 bool ZvQtSurface::Image(const uint32_t* pixels, int width, int height, Vec2f origin, Vec2f right,
                         Vec2f down) {
-    if (!pixels || width <= 0 || height <= 0)
+    if (!pixels || width <= 0 || height <= 0) {
+        qCWarning(lcSurface) << "image left out:" << width << "x" << height
+                             << (pixels ? "pixels" : "pixels without data");
         return false;
+    }
     // The image wraps the caller's pixels without copying; they are drawn before this returns.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcSurface) << "image of" << width << "x" << height << "pixels is rejected by QImage";
+    // The negated test also finds an area that is not a number.
+    if (!(std::abs(right.Cross(down)) > 0))
+        qCDebug(lcSurface) << "image of" << width << "x" << height << "pixels at" << ToQt(origin)
+                           << "is flat: its sides are" << ToQt(right) << "and" << ToQt(down);
     m_painter.save();
     // Maps image pixel (x, y) to origin + right * x / width + down * y / height, combined with the
     // current transform; a width of 100 and right (200, 0) make each pixel 2 units wide.
